The connection log window tests check mostly cell texts, row counts and the bottom line. They would still pass if every change replaced the whole list, which would lose the user's place in the table. They also never cover an owner learned after its connection's end is already displayed, or a capped log moving on under a filter.

Please cover these cases: an index a view holds stays on its event, or becomes invalid once that event is dropped, with and without a filter; and a late owner reaches its displayed row, or brings a filtered-out row into view.

The first test polls two ends, then two more against a cap of three, then four at once. After each poll it reads the port texts by row number, and after the second it also reads the bottom line. That shows the list has the right content, but not how the list got there. A model that resets itself on every `logChanged` gives the same texts at the same rows, and `QAbstractItemModelTester` accepts a reset because a reset is a consistent notification.

The difference matters to whoever uses the window. A table view keeps its current cell and its selection in persistent indexes, and a reset invalidates them. The log is polled a few times a second, so a model that resets would clear the selection whenever some connection closes. `ConnectionLogModel::logChanged` is documented to bring new rows in at the top and let dropped ones leave at the bottom, and that is the promise I want the tests to hold.

The most direct probe is a `QPersistentModelIndex`. Qt moves it when rows are inserted above it, and invalidates it when its row is removed or the model is reset. Counting `rowsInserted` and `rowsRemoved` signals would tie the test to the order and grouping of the notifications, which is the model's own business. A held index only asks whether an event keeps its identity, which is what a view depends on.

With the existing inputs, after the first poll 1002 is in row 0 and 1001 in row 1. I hold an index on each. The second poll brings 1003 and 1004 and drops 1001, so the index on 1001 must be invalid, while the one on 1002 must report row 2 and still read "1002". The present checks only say that row 2 reads "1002", which a full reset satisfies too. With the held indexes, a reset at that point makes the test fail.

The third poll brings four ends into a log of three, so nothing shown before survives. The index on 1002 must then be invalid. This check does not care whether the model resets or removes and inserts rows, because both invalidate the index. I leave that freedom on purpose, since the whole list really is new in that case.

The second gap is the owner that comes late. The log can receive the announcement of an end before it merges the snapshot that saw the socket, and `ConnectionLog` is documented to give the event its owner in that case too. The second test takes its snapshot before it queues the ends, so the owners of cookies 1 and 2 are known from the start. Nothing in it exercises a row that is displayed first and completed afterwards.

For this case I queue the ends of cookies 1 and 2, poll, and build the window, so that port 5001 is in row 1 without an owner. Then I hand the log its first snapshot, which names "app" with PID 4242 for cookie 1. The process cell must now read "app (4242)" and the path cell "/opt/app". The first snapshot only learns which sockets exist and logs no openings, so the row count stays at two and the test needs no assumption about extra rows.

Reading the cells is not enough here. `data()` is evaluated when it is called, so the text would be right even if the model said nothing and the table on screen kept its old content. I therefore spy on `dataChanged` and require that some notified range covers row 1 and the process column. I do not require exactly one signal or an exact range, because a model that repaints all its rows is just as correct. I also check that the index held on that row stays valid in row 1, since learning an owner is no reason to lose the user's place.

Before the snapshot I do not pin the text of the ownerless process cell. I only check that it does not contain "app", which is all the test needs to show that the owner really arrives later. The exact wording belongs to the toolkit-free view, and fixing it here would make an unrelated wording change break this test.

The same late owner has a different effect while a filter is set. An ownerless end does not match "app", so with that filter both ends are hidden and the bottom line says "显示 0 项". When the snapshot names "app" for cookie 1 and "other" for cookie 2, exactly one row must appear, port 5001, and the bottom line must start with "共 2 条记录，显示 1 项，". `ConnectionLogView` documents this case as a change of the shown rows other than rows coming in at the top, so I expect a new list there and hold no index across it.

The third situation is a capped log moving on under a filter. With ports 7001, 6002 and 7003 and the filter "700", the rows shown are 7003 and 7001. An end on port 6004 then adds nothing visible, but it pushes 7001 out of the log. The shown list must shrink from two rows to one, the index on 7001 must become invalid, and the index on 7003 must stay in row 0. This is the case where a model that only looks for new rows at the top would go wrong.

Next comes 7005, which pushes out the hidden 6002. Now a visible row arrives and no visible row leaves, so 7003 moves to row 1. Emptying the field with three backspaces then shows 7005, 6004 and 7003, which proves that the hidden 6004 was kept by the log and only filtered. I picked "700" because none of the other cells should contain it: the loopback address has dots between its digits, and the time text has colons and a dot.

The first two existing tests carry the same lambda that hands over the queued ends and empties the queue. With three more tests needing it, copying it again would bury the few lines that matter in each, so I give it a single function, `readerOf`. It returns `ConnectionLogView::TakeEnds` and captures the queue by reference, as the lambdas already do. The queue is declared before the log in every test, so it outlives the reader. The explanation of one delivery per poll moves to that function.

Everything stays on the real window, the real model and typed keys, as the existing tests do, and all their checks remain. In the late-owner tests I set the clock one second after `T0`, so that the snapshot comes after the ends in time as well as in order. The one assumption I still want to confirm is that the repaint for a late owner goes out as `dataChanged`; the header only says such rows repaint, but for a table model this is the signal that means exactly that.

@@ -1,5 +1,6 @@
 // The connection log window in Qt on the offscreen platform: its model over the log (new rows
-// at the top, dropped ones gone at the bottom), the filter field typed into and the export
+// at the top, dropped ones gone at the bottom, a view's indexes kept on their events), owners
+// learned after their rows are shown, the filter field typed into and the export
 // through the file dialog onto a real file, and, in the real main window, a loopback
 // connection seen by a refresh and closed, shown with its owner.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,19 +49,27 @@
     return model.index(row, static_cast<int>(column)).data().toString();
 }
 
+// An index on a row's local port, held as a view holds its current cell and its selection: it
+// moves with its row, and is invalid once the row is removed or the model is reset.
+QPersistentModelIndex held(const QAbstractItemModel& model, int row) {
+    return QPersistentModelIndex(model.index(row, static_cast<int>(LogColumn::LocalPort)));
+}
+
 // The reader appends every queued end and empties the queue, so each end is delivered by one poll
-// only. The last argument, 3, caps the log at three rows, as the counts below show.
+// only. `queued` must outlive the log that reads it.
+ConnectionLogView::TakeEnds readerOf(std::vector<os::SocketEnd>& queued) {
+    return [&queued](std::vector<os::SocketEnd>& out) {
+        out.insert(out.end(), queued.begin(), queued.end());
+        const std::size_t n = queued.size();
+        queued.clear();
+        return n;
+    };
+}
+
+// The log's last argument, 3, caps it at three rows, as the counts below show.
 TEST(ConnectionLogWindowTest, NewRowsComeInAtTheTopAndDroppedOnesLeaveAtTheBottom) {
     std::vector<os::SocketEnd> queued;
-    ConnectionLogView log(
-        true,
-        [&queued](std::vector<os::SocketEnd>& out) {
-            out.insert(out.end(), queued.begin(), queued.end());
-            const std::size_t n = queued.size();
-            queued.clear();
-            return n;
-        },
-        [] { return T0; }, 3);
+    ConnectionLogView log(true, readerOf(queued), [] { return T0; }, 3);
     qtui::ConnectionLogWindow window(log, nullptr);
     // Fatal mode aborts on any inconsistency in the model's signals and row counts, such as rows
     // added or removed without matching notifications.
@@ -79,6 +90,8 @@
     EXPECT_EQ(cell(*window.model(), 0, LogColumn::LocalPort), "1002");
     EXPECT_EQ(cell(*window.model(), 1, LogColumn::LocalPort), "1001");
     EXPECT_EQ(cell(*window.model(), 0, LogColumn::Event), QString::fromUtf8("关闭"));
+    const QPersistentModelIndex kept = held(*window.model(), 0);
+    const QPersistentModelIndex oldest = held(*window.model(), 1);
 
     queued = {endOf(3, 1003), endOf(4, 1004)};
     ASSERT_TRUE(log.poll());
@@ -88,6 +101,11 @@
     ASSERT_EQ(window.model()->rowCount(), 3);
     EXPECT_EQ(cell(*window.model(), 0, LogColumn::LocalPort), "1004");
     EXPECT_EQ(cell(*window.model(), 2, LogColumn::LocalPort), "1002");
+    // The row that stays moves down with its index; the dropped one takes its index with it.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), "1002");
+    EXPECT_FALSE(oldest.isValid());
     EXPECT_TRUE(window.bottomLine()->text().contains(QString::fromUtf8("已丢弃最早的 1 条")))
         << window.bottomLine()->text().toStdString();
     EXPECT_TRUE(
@@ -102,6 +120,7 @@
     ASSERT_EQ(window.model()->rowCount(), 3);
     EXPECT_EQ(cell(*window.model(), 0, LogColumn::LocalPort), "1008");
     EXPECT_EQ(cell(*window.model(), 2, LogColumn::LocalPort), "1006");
+    EXPECT_FALSE(kept.isValid()) << "no row shown before is left";
 }
 
 // A TCP record on loopback with a cookie, port, process name and PID, and /opt/<name> as its path.
@@ -122,15 +141,7 @@
 
 TEST(ConnectionLogWindowTest, TheFilterFieldNarrowsTheRowsAndTheExportSavesThem) {
     std::vector<os::SocketEnd> queued;
-    ConnectionLogView log(
-        true,
-        [&queued](std::vector<os::SocketEnd>& out) {
-            out.insert(out.end(), queued.begin(), queued.end());
-            const std::size_t n = queued.size();
-            queued.clear();
-            return n;
-        },
-        [] { return T0; });
+    ConnectionLogView log(true, readerOf(queued), [] { return T0; });
     Snapshot s;
     s.Tcp = {owned(1, "5001", "app", "4242"), owned(2, "5002", "other", "4343")};
     // Gives owners to cookies 1 and 2; the end with cookie 3 has none.
@@ -227,6 +238,110 @@
     EXPECT_TRUE(window.bottomLine()->text().startsWith(QString::fromUtf8("共 5 条记录，已丢弃")));
 }
 
+// The end is shown before the snapshot that saw its socket is merged. Being the log's first, that
+// snapshot logs no openings, so only the owner changes.
+TEST(ConnectionLogWindowTest, AnOwnerLearnedLaterShowsInTheRowAlreadyThere) {
+    std::vector<os::SocketEnd> queued = {endOf(1, 5001), endOf(2, 5002)};
+    ConnectionLogView log(true, readerOf(queued), [] { return T0 + 1000; });
+    ASSERT_TRUE(log.poll());
+    qtui::ConnectionLogWindow window(log, nullptr);
+    QAbstractItemModelTester tester(window.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    const QPersistentModelIndex row = held(*window.model(), 1);
+    EXPECT_EQ(row.data().toString(), "5001");
+    EXPECT_FALSE(cell(*window.model(), 1, LogColumn::Process).contains(QStringLiteral("app")));
+
+    QSignalSpy changes(window.model(), &QAbstractItemModel::dataChanged);
+    Snapshot s;
+    s.Tcp = {owned(1, "5001", "app", "4242")};
+    log.snapshotTaken(s);
+    window.logChanged();
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(cell(*window.model(), 1, LogColumn::Process), "app (4242)");
+    EXPECT_EQ(cell(*window.model(), 1, LogColumn::Path), "/opt/app");
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.row(), 1);
+    // The view repaints only what it is told of: some range must cover the process cell.
+    const int process = static_cast<int>(LogColumn::Process);
+    bool told = false;
+    for (int i = 0; i < static_cast<int>(changes.count()); ++i) {
+        const QModelIndex first = changes.at(i).at(0).toModelIndex();
+        const QModelIndex last = changes.at(i).at(1).toModelIndex();
+        told |= first.row() <= 1 && last.row() >= 1 && first.column() <= process &&
+                last.column() >= process;
+    }
+    EXPECT_TRUE(told);
+}
+
+TEST(ConnectionLogWindowTest, AnOwnerLearnedLaterBringsItsRowThroughTheFilter) {
+    std::vector<os::SocketEnd> queued = {endOf(1, 5001), endOf(2, 5002)};
+    ConnectionLogView log(true, readerOf(queued), [] { return T0 + 1000; });
+    ASSERT_TRUE(log.poll());
+    qtui::ConnectionLogWindow window(log, nullptr);
+    QAbstractItemModelTester tester(window.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(window.filterField(), QStringLiteral("app"));
+    ASSERT_EQ(window.model()->rowCount(), 0) << "no owner is known yet";
+    EXPECT_TRUE(window.bottomLine()->text().contains(QString::fromUtf8("显示 0 项")));
+
+    Snapshot s;
+    s.Tcp = {owned(1, "5001", "app", "4242"), owned(2, "5002", "other", "4343")};
+    log.snapshotTaken(s);
+    window.logChanged();
+    ASSERT_EQ(window.model()->rowCount(), 1);
+    EXPECT_EQ(cell(*window.model(), 0, LogColumn::LocalPort), "5001");
+    EXPECT_EQ(cell(*window.model(), 0, LogColumn::Process), "app (4242)");
+    EXPECT_TRUE(
+        window.bottomLine()->text().startsWith(QString::fromUtf8("共 2 条记录，显示 1 项，")))
+        << window.bottomLine()->text().toStdString();
+}
+
+// A log of three rows under the filter "700", which only the ports 700x contain.
+TEST(ConnectionLogWindowTest, FilteredRowsKeepTheirIndexesWhileTheLogDropsItsOldest) {
+    std::vector<os::SocketEnd> queued = {endOf(1, 7001), endOf(2, 6002), endOf(3, 7003)};
+    ConnectionLogView log(true, readerOf(queued), [] { return T0; }, 3);
+    ASSERT_TRUE(log.poll());
+    qtui::ConnectionLogWindow window(log, nullptr);
+    QAbstractItemModelTester tester(window.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(window.filterField(), QStringLiteral("700"));
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    const QPersistentModelIndex kept = held(*window.model(), 0);
+    const QPersistentModelIndex oldest = held(*window.model(), 1);
+    EXPECT_EQ(kept.data().toString(), "7003");
+    EXPECT_EQ(oldest.data().toString(), "7001");
+
+    // A hidden end comes in and pushes a shown one out.
+    queued = {endOf(4, 6004)};
+    ASSERT_TRUE(log.poll());
+    window.logChanged();
+    ASSERT_EQ(window.model()->rowCount(), 1);
+    EXPECT_FALSE(oldest.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+
+    // A shown end comes in and pushes a hidden one out.
+    queued = {endOf(5, 7005)};
+    ASSERT_TRUE(log.poll());
+    window.logChanged();
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(cell(*window.model(), 0, LogColumn::LocalPort), "7005");
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), "7003");
+
+    // With the field emptied, the hidden end is there between the two.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window.filterField(), Qt::Key_Backspace);
+    ASSERT_EQ(window.model()->rowCount(), 3);
+    EXPECT_EQ(cell(*window.model(), 1, LogColumn::LocalPort), "6004");
+}
+
 // The main window's log with the real kernel: a connection its refresh saw, then closed.
 TEST(ConnectionLogWindowTest, TheMainWindowLogsAClosedConnectionWithItsOwner) {
     // Services for a real main window: a settings file in the temporary folder, a fixed program
